The platform benchmark describes itself as measuring device calls forwarded through a handle, but the device timings it gives are for control calls. Reads at a byte offset have their own forwarding path, so a slowdown there would go unnoticed. Please measure them as well, with a device handle per thread and with one handle shared by the threads, from 1 to 8 threads.

The opening comment promises the cost of "device calls forwarded through a handle to a backend that does nothing", from 1 to 8 threads. The device benchmark registered at the end of the anonymous namespace, `BM_DeviceIoctlShared`, runs `Ioctls`, so its figures are for control calls. Reads at an offset go through a different platform function, `DeviceReadAt`, which calls the backend's `ReadAt` with a 64-bit offset, a buffer and a length. A regression confined to that function would leave the control call timings unchanged.

I add a helper, `Reads`, which calls `DeviceReadAt` in the timing loop, and two benchmarks on top of it. `BM_DeviceReadAtOwn` opens a device per thread and closes it afterwards, while `BM_DeviceReadAtShared` puts every thread on one static handle, in the same way as `BM_DeviceIoctlShared`. Both use 1, 2, 4 and 8 threads and real time, so a read row can be compared with the control call row for the same thread count. Passing a flag to `Ioctls` to choose the call would put an extra branch inside the timed loop, so a separate helper is cleaner. I leave `DeviceRead` out because it takes no offset and is a separate call. The opening comment therefore names control calls and reads at an offset, instead of device calls in general.

Each iteration asks for 512 bytes at offset 0. The platform contract says that disks read whole sectors only, and 512 bytes is a common sector size, so the request is realistic. The offset can stay fixed because a backend that does nothing has no use for it, and advancing it would only add work that is not forwarding. The null backend probably reports success with zero bytes read, so the loop checks the return value and does not compare `n` with 512. A failed call marks the run with "read failed".

For example, running the benchmark with the filter `BM_DeviceReadAt` selects nothing at present. With the new code it selects eight runs, four thread counts for each of the two benchmarks. In the run of `BM_DeviceReadAtOwn` with 4 threads, each thread opens its own handle, repeats `DeviceReadAt(h, 0, buf, 512, &n)` and closes the handle. In the run of `BM_DeviceReadAtShared` with 4 threads, the four threads make the same call on one handle.

The shared handle is never closed, which is deliberate: it is a static that outlives each run and is used again at the next thread count. Each thread has its own buffer on its stack, so the threads do not write to common memory in the benchmark itself. No unit test is needed for this. A short run should show that the eight new rows finish without an error, and that the control call benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Cost of the platform's hot path on its own: mutex wait/release pairs
-// through handles, alone and contended, and device calls forwarded through a
-// handle to a backend that does nothing, from 1 to 8 threads.
+// through handles, alone and contended, and device control calls and reads at
+// an offset, forwarded through a handle to a backend that does nothing, from
+// 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -124,6 +125,35 @@
 }
 BENCHMARK(BM_DeviceIoctlShared)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// One sector per call, always the first: the backend looks at neither the
+// offset nor the buffer, and reports no bytes read.
+void Reads(benchmark::State& state, plat::Handle h) {
+    uint8_t buf[512] = {};
+    for (auto _ : state) {
+        uint32_t n = 0;
+        if (!plat::DeviceReadAt(h, 0, buf, sizeof buf, &n)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Each thread reading through its own device handle.
+void BM_DeviceReadAtOwn(benchmark::State& state) {
+    plat::InstallDeviceBackend(&Backend());
+    plat::Handle h = MustDevice();
+    Reads(state, h);
+    plat::CloseHandle(h);
+}
+BENCHMARK(BM_DeviceReadAtOwn)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// All threads reading through one device handle.
+void BM_DeviceReadAtShared(benchmark::State& state) {
+    plat::InstallDeviceBackend(&Backend());
+    static plat::Handle h = MustDevice();
+    Reads(state, h);
+}
+BENCHMARK(BM_DeviceReadAtShared)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 // No simulator here: the null backend is the default device component.
